When the last-sale check fails, its message gives only the unit and two prices. It does not say which stored boleta line overtook the last sale. A step's description is no help either: it omits the line's price and the boleta's date, and it prints zeros for parts the step does not have. Make the two traceable to each other. A problem should identify the newer lines by boleta, line, price and day, oldest first and cut short when there are many. A step should show its price and date, and leave out parts that are zero. Which states count as problems must not change.

The prices in this writer double as a clock. The comment at the top says they climb by one with each priced line, and that the closing check reads a lower price as an earlier sale. So a price nearly identifies the step that wrote it. The texts people read after a failure do not make use of this.

Take `lastSaleProblems` first. For each article and unit it keeps one `Real`, the highest price among the stored boleta lines, and compares the last sale's `PRECIO` with it. By the time a problem is written, the line behind that price is forgotten. The message can only say that the last sale of a pair at one price is older than a stored line at another. Whoever reads it then has to search the store for the line with that price.

`BoletaStep::describe` has the opposite gap. It prints the movement number, the line record, the article, the unit and the quantity, but not `PRECIO`, the one value that the problem text does give. It also never prints `date`, although a new boleta, a date change and an annulment each have one. A new boleta has no line at all, yet it is described with `line 0 art 0 unit 0` and a zero quantity, which is noise that looks like data.

The model test uses `describe` as its scoped trace and expects `lastSaleProblems` to return an empty vector. The crash test uses the same function as one of its checks. Both therefore depend on when the vector is empty and not, as far as I can tell, on the wording inside it. That leaves me free to enrich the texts, as long as exactly the same states are reported, with one entry for each unit at fault.

I want the same line to read the same way in both texts, so one helper, `saleText`, builds the shared part: boleta number, line record, article, unit, quantity, price and day. It leaves out a record, an article or a date that is 0. This suits steps without a `switch` on `kind`: a step that has no line leaves `ARTCOD` at 0, and one that has no date leaves `date` at 0. A switch would repeat what the fields already show, and it would still need a special case for a line step that ended before it had a line.

For the check, the map has to remember lines instead of a single maximum. I could keep only the newest line of each unit, which is the smallest change. But the newest line is often not the interesting one. If lines at 14 and 15 are both newer than a last sale at 13, the line at 14 is the first one still stored whose sale is missing, and that is where the search should begin. So I keep every stored boleta line of a unit as a `StoredSale`, and `newerThan` picks those above the last sale's price and sorts them by price.

The condition for a problem stays equivalent. Today it is `e.PRECIO < found->second`, where the second value is the highest stored price. Some line is priced above the last sale exactly when the highest one is, so `newer` is non-empty in the same cases. The old maximum starts from 0, which would matter only for a last sale with a negative price, and a climbing clock does not produce one. Equal prices still pass, because the comparison in `newerThan` is strict.

Here is an example for article 7 and unit 2. The last sale stands at 13, line 10 of boleta 2 has quantity 1 at 14, and line 12 of boleta 3 has quantity 4 at 15. The present text is `last sale of 7/2 at 13.000000 is older than a stored line at 15.000000`. The new text starts with the same words and continues with `: boleta 2 line 10 art 7 unit 2 q 1.000000 at 14.000000`, then that boleta's day, then the same details for boleta 3. The price in the opening words comes from `newer.back()`, which is still the highest.

On the step side, adding that second line currently reads `add 3 line 12 art 7 unit 2 q 4.000000 done`. With the change it reads `add 3 line 12 art 7 unit 2 q 4.000000 at 15.000000 done`, so the price in a problem can be matched directly with the step. A new boleta 3 dated 80000 currently reads `new boleta 3 line 0 art 0 unit 0 q 0.000000 done`, and it becomes `new boleta 3 day 80000 done`. The day stays a plain number, which is enough for comparing two boletas.

A unit whose last sale was never written is the awkward case. Its price would probably be 0, so every stored line of the unit counts as newer, and a long run could put dozens of lines in one message. `newerText` therefore shows the first five and then says how many more there are. With seven newer lines, the text ends in `and 2 more`. Cutting from the newest end is right, since the oldest entries are closest to where things went wrong.

The record number and the day come from what the scan already has in hand. When a line is kept, `files.stock.det` still stands on it, so `currentRecord()` gives its place. `files.stock.walk` has just read that line's header, so its `FECHA` is the boleta's date. No further read is needed. The price of this is memory, a copy of each stored boleta line while the check runs, which is acceptable for a test store.

I leave the other exits of the check alone. A failed open still returns its single message, a line whose header is missing or is not a `BV` is still skipped, and a unit with no stored boleta line is still passed over. The comment explaining that only a lower price is a problem remains true, so it stays. The file comment gains a sentence saying that both texts carry the price, because that link is now something to preserve. I also include the standard headers the new code needs, among them `<algorithm>`, which the file already relies on for `std::max` without naming it.

A test for this should build the fault by hand: store two boleta lines of one unit, then put that unit's last sale back to a price below both. It should expect one problem that names both lines, the lower price first. A second case with more than five newer lines would fix the cut and its count, and one with the last sale equal to the highest line should give no problem. For `describe`, a new boleta should show its day and no article, and an added line should show its price. The existing expectation of an empty vector keeps covering the healthy store.

@@ -3,17 +3,71 @@
  * leave. A step starts a new boleta or picks a stored one, hands one change to the matching action
  * and copies the answer into the step it returns. Choices are drawn from one generator seeded by
  * the caller, so they hang on the seed and on what the store holds. Prices climb by one with each
- * priced line and so serve as a clock: the closing check reads a lower price as an earlier sale.
+ * priced line and so serve as a clock: the closing check reads a lower price as an earlier sale. The
+ * text of a step and the problems of that check both give the price, so that a problem leads back to
+ * the step that wrote the line.
  */
 #include "sales/tests/support/random_boleta_writer.h"
 
 #include "sales/tests/support/boleta_test_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vlm::test {
 
 namespace {
+
+// A stored boleta line with what tells which step wrote it.
+struct StoredSale {
+    DetMov line;
+    std::int64_t record = 0;
+    StdDate date = 0; // its boleta's date
+};
+
+// A boleta and what is known of one of its lines, told alike for a step and for a problem. A record,
+// an article or a date of 0 means there is none, and its part is left out.
+std::string saleText(Long nromov, std::int64_t record, const DetMov& line, StdDate date)
+{
+    std::string text = std::to_string(nromov);
+    if (record != 0)
+        text += " line " + std::to_string(record);
+    if (line.ARTCOD != 0)
+        text += " art " + std::to_string(line.ARTCOD) + " unit " + std::to_string(line.UNDCOD) + " q "
+            + std::to_string(line.CANTID) + " at " + std::to_string(line.PRECIO);
+    if (date != 0)
+        text += " day " + std::to_string(date);
+    return text;
+}
+
+// The lines of `stored` with a higher price than `price`, the oldest (lowest) first.
+std::vector<StoredSale> newerThan(const std::vector<StoredSale>& stored, Real price)
+{
+    std::vector<StoredSale> newer;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(newer),
+        [price](const StoredSale& s) { return price < s.line.PRECIO; });
+    std::sort(newer.begin(), newer.end(),
+        [](const StoredSale& a, const StoredSale& b) { return a.line.PRECIO < b.line.PRECIO; });
+    return newer;
+}
+
+// The first few of the newer lines and how many more there are: a last sale that was never written
+// has every line of its unit newer than it.
+std::string newerText(const std::vector<StoredSale>& newer)
+{
+    constexpr std::size_t Shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < newer.size() && i < Shown; ++i) {
+        const StoredSale& s = newer[i];
+        text += (i == 0 ? "boleta " : ", boleta ") + saleText(s.line.NROMOV, s.record, s.line, s.date);
+    }
+    if (newer.size() > Shown)
+        text += " and " + std::to_string(newer.size() - Shown) + " more";
+    return text;
+}
 
 // The highest price any stored line or last sale carries.
 Real highestPrice(sales::SaleFiles& files)
@@ -34,8 +88,7 @@
 {
     // Indexed by `kind`, so the texts must keep the order of the enum's values.
     static const char* names[] = { "new boleta", "add", "change", "delete", "annul", "change date" };
-    return std::string(names[kind]) + " " + std::to_string(nromov) + " line " + std::to_string(lineRecord) + " art "
-        + std::to_string(line.ARTCOD) + " unit " + std::to_string(line.UNDCOD) + " q " + std::to_string(line.CANTID)
+    return std::string(names[kind]) + " " + saleText(nromov, lineRecord, line, date)
         + (done ? " done" : " not done") + (refusal.empty() ? "" : " (" + refusal + ")");
 }
 
@@ -187,7 +240,7 @@
     sales::SaleFiles files;
     if (Status s = files.open(); !s)
         return { "cannot open: " + s.message };
-    std::map<std::pair<Long, Long>, Real> newest; // the highest price of a stored line of each unit
+    std::map<std::pair<Long, Long>, std::vector<StoredSale>> sold; // the stored boleta lines of each unit
     files.stock.det.set();
     while (files.stock.det.next()) {
         const DetMov d = files.stock.det.rec;
@@ -195,23 +248,25 @@
         files.stock.walk.rec.NROMOV = d.NROMOV;
         if (!files.stock.walk.get("CabMov01") || files.stock.walk.rec.DOCCOD != "BV")
             continue;
-        Real& n = newest[{ d.ARTCOD, d.UNDCOD }];
-        n = std::max(n, d.PRECIO);
+        // `det` still stands on the line and `walk` on its header.
+        sold[{ d.ARTCOD, d.UNDCOD }].push_back({ d, files.stock.det.currentRecord(), files.stock.walk.rec.FECHA });
     }
     files.equ.set();
     while (files.equ.next()) {
         const Equivale e = files.equ.rec;
-        const auto found = newest.find({ e.ARTCOD, e.UNDCOD });
+        const auto found = sold.find({ e.ARTCOD, e.UNDCOD });
         // With no boleta line left for the unit there is nothing to compare, as when its lines
         // were deleted.
-        if (found == newest.end())
+        if (found == sold.end())
             continue;
         const std::string pair = std::to_string(e.ARTCOD) + "/" + std::to_string(e.UNDCOD);
         // Only a lower price is a problem. With stored lines at 13 and 15, a last sale at 13 is
         // reported; if the line at 15 is deleted, a last sale still at 15 passes.
-        if (e.PRECIO < found->second)
+        const std::vector<StoredSale> newer = newerThan(found->second, e.PRECIO);
+        if (!newer.empty())
             problems.push_back("last sale of " + pair + " at " + std::to_string(e.PRECIO)
-                + " is older than a stored line at " + std::to_string(found->second));
+                + " is older than a stored line at " + std::to_string(newer.back().line.PRECIO) + ": "
+                + newerText(newer));
     }
     files.close();
     return problems;
